When an extended partition's chain breaks at a sector that holds no EBR, the reason given stops at that. It should also say when the sector holds a recognised volume boot sector or only zeros, so that users can tell an overwritten table from a wiped one.

chainBreak puts three different findings into one answer. When the sector is too short to decode, lacks the boot mark, or is recognised by recogniseBootSector, it returns the same words: "holds no EBR", with ", which" in front when an earlier EBR links there. The result of recogniseBootSector serves only as a yes or no, although it carries the file system. A sector where a volume now starts and a sector that was zeroed therefore read alike, and those two point to different accidents.

I want the text to add what is known about the sector. A small helper beside chainBreak can take the sector's bytes and return either a further sentence or an empty string. It asks recogniseBootSector first and names the file system through fileSystemName, then checks whether all the bytes are zero. I prefer this to rewording the existing phrase, because callers pass the reason on as text, and keeping the present words unbroken, with the new sentence after them, is the gentlest change for anything that searches for them. The test that decides whether the chain is broken stays as it is, so the same partitions are closed as today.

Take an EBR at sector 2048 that links to sector 208896, where an NTFS volume starts. Today the string ends in "links to sector 208896, which holds no EBR". With the helper, ". That sector holds a volume's NTFS boot sector instead" follows. If sector 208896 is zeroed, ". That sector holds only zeros" follows. If it holds other data without a boot mark, the helper returns an empty string and the text is the same as now. The first sector of the extended partition gets the same additions after "its first sector holds no EBR".

The new sentence carries no closing full stop, because the code that builds the reason probably adds one after the break; that has to be checked. Sectors that cannot be read return earlier, so the helper never describes them. Tests should pin down the NTFS, FAT and zeroed cases, both at the first sector and behind a link, plus unrecognised data that adds nothing. A test that compares the whole reason for a zeroed or formatted sector would need the longer text, so the existing ones are worth checking for that.

@@ -1,5 +1,6 @@
 #include "engine/disk/ClosedExtended.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -22,6 +23,19 @@
     return std::nullopt;
 }
 
+// What a sector that should hold an EBR holds instead, as a sentence to go
+// after the words of the break (without its own full stop, as those are):
+// a boot sector by its file system's name, or only zeros; empty when it is
+// neither.
+std::string heldInsteadText(platform::Bytes sector) {
+    if (const auto boot = recogniseBootSector(sector))
+        return ". That sector holds a volume's " + std::string(fileSystemName(boot->fileSystem)) +
+               " boot sector instead";
+    if (std::all_of(sector.begin(), sector.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return ". That sector holds only zeros";
+    return {};
+}
+
 // Where the chain of the extended partition `extended` breaks, in words (the
 // chain ends at an EBR that links nowhere); empty when it is whole.
 std::string chainBreak(const SectorReader& read, SectorRange extended, std::uint64_t diskSectors) {
@@ -38,7 +52,7 @@
         if (!bytes) return link + ", which cannot be read";
         const auto record = platform::part::decodeBootRecord(*bytes);
         if (!record || !record->bootMark || recogniseBootSector(*bytes))
-            return holder ? link + ", which holds no EBR" : link + " holds no EBR";
+            return link + (holder ? ", which holds no EBR" : " holds no EBR") + heldInsteadText(*bytes);
         passed.insert(ebr);
         const auto next = linkOf(*record);
         if (!next) return {};
